When the client closes, it calls VELT_APPEXT_TumunuKapat, which by the extension interface closes the plug-in's windows. This plug-in only puts the stored window back there, so a set-up screen that is still open stays on the display, and its modal call keeps running. The set-up screen should close on that call. Running AC_YUKLEMELER again while the screen is open should also bring the open screen to the front instead of stacking a second one on it, so that there is only one screen to close. Return values and the case with no open screen stay as they are.

The interface describes VELT_APPEXT_TumunuKapat as the call that closes the plug-in's windows, made once when the client closes. The body here does not do that. It starts directly with ayarHandle(oncekiPencere()), which restores the earlier window in the settings, and it never touches the set-up screen. The cause is in VELT_APPEXT_ModulCalistir: the Tguncellemefrm is a local variable of the lambda, and no other export has a way to reach it.

The screen is modal, but that does not make the case impossible. While f.calistir() runs, the event loop inside it still delivers timers, session-end requests and other events to the host, and any of these may lead the client to shut down. TumunuKapat then runs on top of the ModulCalistir call that has not returned yet. With the present lines the dialog stays visible and that call keeps waiting for the user, although the client is already closing.

So the plug-in has to know which screen is open. I keep a QPointer to it in a function-local static, the way ayarlar() already holds the settings, so that nothing depends on the order of global initialisation. A raw pointer would have to be cleared on every way out, including an exception from calistir() that the guvenli guard catches further out. QPointer becomes null when the dialog is destroyed, so the normal return and the exception both leave it null without extra code. The dialog itself can stay on the stack, and its lifetime does not change.

One pointer is only correct if there is at most one screen. Today a second ModulCalistir("AC_YUKLEMELER", 0) that arrives while the first is still running builds another Tguncellemefrm and shows it over the first. A single pointer would then refer to the newer screen, become null when that one closes, and lose the older one. A list of open screens would solve this too, but two copies of the same set-up screen are of no use to anyone. I therefore let the second run call raise() and activateWindow() on the open screen and return. The client's run entry shows the same screen, so it should get the same behaviour.

For closing I use reject() rather than deleting the dialog. The object is on the stack of a call that is still active, so a delete would be wrong. Tguncellemefrm is a QDialog and its header declares no reject() of its own, so the call hides the dialog and ends its modal loop with the rejected result. The lambda in ModulCalistir then finishes normally and destroys the dialog. I close the screen before the window is put back, so the screen goes away while the settings still hold the window it was opened with.

Two examples show the difference. Suppose the screen is open and TumunuKapat arrives: under the present lines the screen stays visible and ModulCalistir has not returned; under the new ones the screen is hidden at once, and ModulCalistir returns 0 as soon as control is back in its loop. Suppose instead that ModulCalistir("AC_YUKLEMELER", 0) arrives while the screen is open: today a second dialog appears and the inner call blocks until that dialog is closed, while afterwards the inner call returns 0 immediately and the first dialog is in front.

The other cases keep their results. A null key or "ac_yuklemeler" still leaves the lambda before any screen is considered, and the export still returns 0. TumunuKapat with no open screen finds a null pointer and goes straight on to restoring the window. There is a short interval after reject() in which the dialog is hidden but not yet destroyed; a run in that interval opens nothing, which is right while the client is closing. The comment on the return value has to mention the new outcome, because 0 now also covers a screen that was only brought forward.

A test should call TumunuKapat from inside the running screen, probably through the dialog seam that calistir() uses, and check that the dialog ends as rejected. A second test should call ModulCalistir from the same position and check that only one Tguncellemefrm exists. A third should run the screen again after it has closed and check that a new one opens, which shows that the pointer was cleared.

@@ -1,7 +1,8 @@
 // VELT_APPEXT_VELTTerminalAktarim: the exports of the terminal set-up (generation 2). Its
 // setters write the working values at once; window and connection go straight on to VELT_SCM
 // and VELT_DBU. One action key, "AC_YUKLEMELER", shows the set-up screen modally; the client's
-// run entry shows the same screen.
+// run entry shows the same screen. At most one is open at a time: a further run brings it to
+// the front, and VELT_APPEXT_TumunuKapat closes it.
 #include "guncellemefrm.h"
 #include "terminal_yetkileri.h"
 
@@ -9,6 +10,8 @@
 #include "frame/eklenti_tanimi.h"
 #include "frame/kutuphane_sarmalayicilari.h"
 #include "frame/modul_yetki_sayfasi.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -26,6 +29,36 @@
 {
     static appframe::EklentiAyarlari a(appframe::EklentiAyarlari::Nesil::Iki);
     return a;
+}
+
+// The set-up screen while it is open, null otherwise. The screen lives on the stack of
+// yuklemeleriAc(); the pointer becomes null by itself when the screen is destroyed, also when an
+// exception ends the run.
+QPointer<terminalaktarim::Tguncellemefrm>& acikEkran()
+{
+    static QPointer<terminalaktarim::Tguncellemefrm> ekran;
+    return ekran;
+}
+
+// Shows the set-up screen modally, or brings the open one to the front and returns at once.
+void yuklemeleriAc()
+{
+    if (terminalaktarim::Tguncellemefrm* ekran = acikEkran().data()) {
+        ekran->raise();
+        ekran->activateWindow();
+        return;
+    }
+    terminalaktarim::Tguncellemefrm f(ayarlar().pencere());
+    acikEkran() = &f;
+    f.calistir();
+}
+
+// Ends the open screen's modal run as if the user had cancelled it. The screen is not deleted
+// here: yuklemeleriAc() still owns it and destroys it when the run returns.
+void ekraniKapat()
+{
+    if (terminalaktarim::Tguncellemefrm* ekran = acikEkran().data())
+        ekran->reject();
 }
 
 namespace k = appframe::kutuphaneler;
@@ -107,11 +140,10 @@
         // still ends in the common return below.
         if (!anahtar || QByteArray(anahtar) != "AC_YUKLEMELER")
             return; // an unknown key opens nothing
-        terminalaktarim::Tguncellemefrm f(ayarlar().pencere());
-        f.calistir();
+        yuklemeleriAc();
     });
-    // The result is 0 whether a screen was shown or the key was null or unknown, so a caller
-    // cannot read from it what happened.
+    // The result is 0 whether a screen was shown, the open one was brought to the front, or the
+    // key was null or unknown, so a caller cannot read from it what happened.
     return 0;
 }
 
@@ -122,6 +154,8 @@
 VELT_EXPORT void VELT_APPEXT_TumunuKapat()
 {
     appframe::guvenli("TumunuKapat", [] {
+        // First the screen, while the settings still hold the window it was opened with.
+        ekraniKapat();
         // The previous window is read as the argument, before ayarHandle runs; that order matters
         // because ayarHandle records a previous window itself.
         ayarlar().ayarHandle(ayarlar().oncekiPencere());
